The full-text let tests read back only the positions of a word's items. The occurrence count stored beside each position is never read back, and the split, crash replay and copy message tests insert without naming a count. A count that is lost, cut to one byte or attached to the wrong position could therefore go unnoticed.

Check that live positions keep their counts when an item is displaced from a full tuple, when a neighbour is removed, when a position is inserted again, and across splits. Make the replay and copy message tests insert varied counts too.

A leaf tuple item is an i64 row position followed by a u16 occurrence count. The fixture's `tuples` helper walks the leaf chain from block 1 and collects `ft::item_raw` for every item, which is the position alone. The count sits in the next two bytes, and `ft::item_count` from ftlet_int.h reads it, but `tuples` never calls it. A test built on that helper cannot tell an item with the right count from one with a wrong count.

The inserts have a matching gap. The split test calls `ins(s, w, pos)`, the replay test does the same, and the copy message test passes only a random position. None of them names a count, so all their items probably carry one and the same default. Even where whole blocks are compared afterwards, a uniform count hides mistakes: an applier that wrote that constant instead of the count in its item would still produce identical bytes.

I need two things: a way to read counts back, and inserts whose counts vary. For reading, I considered making `tuples` return the count with each value. Its result type is a vector of word and stored values, and existing checks probably compare against that type directly, so widening it would force unrelated expectations to change. A separate `counts` helper avoids that. It answers, for the whole let, a map from word to the live positions and their counts.

Both helpers need the same walk over blocks and slots, and I do not want it written twice. I move the walk into `each_tuple`, which hands a callable the word and the tuple's bytes. `tuples` keeps its signature and still returns the same pairs in chain order. `counts` skips items whose stored value is negative, because a removed position p is stored as -p - 2 and its count no longer means anything to a lookup. Building the map for the whole let in one walk also matters for the split test, where a walk per word would copy every leaf again for each of several hundred words.

For the varied counts I derive the value from the position: `count_of` returns `pos % 700 + 1`. Drawing it from `rng` would be the obvious alternative, but another draw would shift the random sequence and with it the words, positions and removals that the existing tests run through. Deriving it keeps those sequences as they are. It also means the split test needs no second reference, since the expected count follows from the position. The range goes up to 700, so many counts need both bytes of the field, and a count truncated to eight bits becomes visible.

Take the split test with position 1299. Under the present lines the item goes in without a named count, and only 1299 itself is looked up again. Under the new lines it goes in with 1299 % 700 + 1, which is 600, and the check expects 600 under that word and position. If only the low byte survived, the stored count would be 88 and the comparison would fail, whereas today the test would pass.

The displacement case deserves its own small test. Positions 10 to 330 of one word fill a tuple of 32 items and start another. Inserting 155 then pushes 320 out of the full tuple, and the store has to carry 320's count along with it. By `count_of` that count is 321, while 155 arrives with 1000. The test compares the word's whole map, so it notices if the two counts are swapped, if 320 receives the new item's count, or if any neighbour is disturbed by the shift.

Removal is the other delicate case. With positions 10, 20 and 30 carrying 310, 320 and 330, removing 20 must leave exactly 310 and 330 on the live positions. When 20 is inserted again with 7, the map must show 7 and not the old 320. ftlet.h says an insert adds the position with the word's occurrence count, so this holds whether the store reuses the removed item's place or adds a new item beside it. I check only live counts, so the test does not depend on that choice. The same test compares the first word again at the end, which shows that another word's changes leave its counts alone.

In the split test I compare each reference word's full map after the position check. A word whose positions have all been removed has an empty expected map, and `counts` yields an empty one for it too, so it needs no special case.

The replay and copy message tests only need varied counts at their inserts. I expect their later checks to compare block images, which include the count bytes, but I still have to confirm that before relying on it. Items have a fixed size of 10 bytes, so a different count should not move a split or change which redo items are logged.

@@ -30,9 +30,9 @@
         ftlet_get_rowposs(st, reinterpret_cast<const uint8_t*>(w.data()), int(w.size()), out);
         return to_vec(out);
     }
-    // The tuples of the leaf chain: (word, stored item values).
-    std::vector<std::pair<std::string, std::vector<int64_t>>> tuples(Store* st) {
-        std::vector<std::pair<std::string, std::vector<int64_t>>> out;
+    // Calls fn(word, tuple bytes) for each tuple of the leaf chain in order.
+    template <class Fn>
+    void each_tuple(Store* st, Fn fn) {
         int blk = 1;
         while (blk > 0) {
             auto v = image(st, blk);
@@ -41,12 +41,28 @@
                 uint32_t e;
                 memcpy(&e, v.data() + v.size() - 4 * (i + 1), 4);
                 const uint8_t* t = v.data() + (e & 0x7FFF);
-                std::vector<int64_t> items;
-                for (int j = 0; j < ftl_items(t); j++) items.push_back(ft::item_raw(t, j));
-                out.emplace_back(std::string(reinterpret_cast<const char*>(t + 2), size_t(ftl_word_len(t))), items);
+                fn(std::string(reinterpret_cast<const char*>(t + 2), size_t(ftl_word_len(t))), t);
             }
             blk = int16_t(v[BLK_OFF_NEXT] | (v[BLK_OFF_NEXT + 1] << 8));
         }
+    }
+    // The tuples of the leaf chain: (word, stored item values).
+    std::vector<std::pair<std::string, std::vector<int64_t>>> tuples(Store* st) {
+        std::vector<std::pair<std::string, std::vector<int64_t>>> out;
+        each_tuple(st, [&](const std::string& w, const uint8_t* t) {
+            std::vector<int64_t> items;
+            for (int j = 0; j < ftl_items(t); j++) items.push_back(ft::item_raw(t, j));
+            out.emplace_back(w, items);
+        });
+        return out;
+    }
+    // The occurrence counts of the let's live positions: word -> position -> count.
+    std::map<std::string, std::map<long long, int>> counts(Store* st) {
+        std::map<std::string, std::map<long long, int>> out;
+        each_tuple(st, [&](const std::string& w, const uint8_t* t) {
+            for (int j = 0; j < ftl_items(t); j++)
+                if (ft::item_raw(t, j) >= 0) out[w][ft::item_raw(t, j)] = ft::item_count(t, j);
+        });
         return out;
     }
 };
@@ -134,6 +150,29 @@
     EXPECT_EQ(del(copy, "X", 1), ERR_NOT_MAJOR_COPY);
 }
 
+// A count that follows from the position and often needs both bytes of its field.
+int count_of(long long pos) { return int(pos % 700) + 1; }
+
+TEST_F(FtTest, APositionKeepsTheCountItWasInsertedWith) {
+    get_ftlet_info(0, s->STORE_NO);
+    std::map<long long, int> want;
+    for (int i = 1; i <= 33; i++) {
+        want[i * 10] = count_of(i * 10);
+        ASSERT_EQ(ins(s, "W", i * 10, want[i * 10]), 0);
+    }
+    // 155 goes into the full tuple with its count, 320 leaves it with its own
+    want[155] = 1000;
+    ASSERT_EQ(ins(s, "W", 155, 1000), 0);
+    EXPECT_EQ(counts(s)["W"], want);
+    // a removal leaves the counts beside it; a new insert of the position brings its own
+    for (int64_t p : {10, 20, 30}) ASSERT_EQ(ins(s, "X", p, int(p) + 300), 0);
+    ASSERT_EQ(del(s, "X", 20), 0);
+    EXPECT_EQ(counts(s)["X"], (std::map<long long, int>{{10, 310}, {30, 330}}));
+    ASSERT_EQ(ins(s, "X", 20, 7), 0);
+    EXPECT_EQ(counts(s)["X"], (std::map<long long, int>{{10, 310}, {20, 7}, {30, 330}}));
+    EXPECT_EQ(counts(s)["W"], want);
+}
+
 // Random words of a long common stem (so that leaves and branch blocks fill fast).
 std::string rword(std::mt19937& rng, int stem) {
     std::string w(size_t(stem), 'k');
@@ -150,7 +189,7 @@
         std::string w = rword(rng, 300);
         long long pos = (long long)(rng() % 100000);
         if (ref[w].count(pos)) continue;
-        int r = ins(s, w, pos);
+        int r = ins(s, w, pos, count_of(pos));
         if (r == ERR_DISK_SPACE) break;
         ASSERT_EQ(r, 0);
         ref[w].insert(pos);
@@ -164,6 +203,13 @@
         auto got = look(s, w);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, std::vector<long long>(ps.begin(), ps.end())) << w;
+    }
+    // every live position still has the count it came with
+    auto stored = counts(s);
+    for (auto& [w, ps] : ref) {
+        std::map<long long, int> want;
+        for (long long p : ps) want[p] = count_of(p);
+        EXPECT_EQ(stored[w], want) << w;
     }
     // tuples stay in (word, first position) order, items ascending inside each
     auto t = tuples(s);
@@ -221,7 +267,7 @@
             continue;
         }
         if (std::find(cur.begin(), cur.end(), pos) != cur.end()) continue;
-        ASSERT_EQ(ins(s, w, pos), 0);
+        ASSERT_EQ(ins(s, w, pos, count_of(pos)), 0);
     }
     int hot = s->HOT_BLK_NO;
     uint64_t lsn = s->LSN;
@@ -313,7 +359,8 @@
     std::mt19937 rng(9);
     for (int i = 0; i < 1200; i++) {
         std::string w = rword(rng, 120);
-        ASSERT_EQ(ins(s, w, (long long)(rng() % 3000)), 0);
+        long long pos = (long long)(rng() % 3000);
+        ASSERT_EQ(ins(s, w, pos, count_of(pos)), 0);
         if (rng() % 4 == 0) {
             auto got = look(s, w);
             if (!got.empty()) {
